On the ranked scoreboard, two seats with the same total still get plates of different colours, because tied seats are placed in seat order. A player sees green beside yellow and thinks one seat is ahead when neither is.

Please make ties recognisable on the ranked board. Seats that share a total should carry the same distinct plate outline, and if there are two separate ties at once they must be told apart. Plates of untied seats keep a plain outline, and so does the blank board of a new match. Place colours and totals stay as they are.

When `WritePlayerPrefsPuan` is asked for the ranked board, it refreshes the standings through `winningPlayer()` and then, for each seat, searches for the line of `winning` that belongs to it. The index of that line picks the plate's `fill` from `kPlaceColours`: green, yellow, brown or red. The total from the same line is what the seat shows. The colour therefore depends on the position in the list and on nothing else.

That is misleading for a tie. The standings are ordered lowest total first, and equal totals keep seat order, so the list always has a first and a second line even when both hold the same `puan`. The plate colours turn that arbitrary order into an apparent lead. The numbers on the plates do reveal the tie, but the colour is what a player takes in first.

Take totals of 30, 10, 10 and 45 for seats 1 to 4. The standings then run seat 2, seat 3, seat 1, seat 4. Today seat 2 gets {0, 200, 0, 255} and seat 3 gets {245, 235, 0, 255}, although both stand at 10, and nothing else on either plate marks them as equal. With the new lines both fills stay as they are, but seats 2 and 3 also get the outline {30, 110, 255, 255}, while seats 1 and 4 get {40, 40, 40, 255}.

The obvious alternative is to give tied seats the same fill. I decide against it because the fill currently means the position in the standings, and other code or checks may rely on each place having its own colour. It would also raise the question of which colour the seat after a tie should get. `platform::Look` already has an `outline` next to its `fill`, so the tie can be shown as additional information without changing what the fill says.

One outline colour for every tie is not enough. With totals of 10, 10, 20 and 20 there are two ties, and a single colour would make all four plates look like one group. Four seats can form at most two groups of two or more, so an array of `kSeats / 2` outlines covers every case. In this example places 1 and 2 get blue, and places 3 and 4 get white.

The choice of colours follows from where each group can fall. The first tie may include any place, so its outline has to stand out against green, yellow, brown and red, and blue does that. A second tie can only be places 3 and 4, after a tie of places 1 and 2, so its outline only has to work on brown and red, where white is clear. White for the first tie would be weak around the yellow plate.

Finding the groups needs no comparison of every pair, because equal totals are next to each other in an ordered list. I walk the places once, extend each run while the next line has the same `puan`, and colour the run only if it is longer than one place. Three or four equal totals form one run and share one outline. A continued match in which every total is still 0 counts as a four-way tie, which is an accurate description of that board.

The outlines are worked out once, after `winningPlayer()` has brought the standings up to date and before the loop over the seats. They are indexed by place, as the colours are, so the existing search for a seat's line can assign fill and outline together. The access to `winning` is range-checked, and the walk reads the first line before any other, so an empty list still fails on index 0 before any plate is touched, as it does now. The surrounding `platform::Guard` takes care of that failure in the same way as before.

The plates outlive a single drawing, so an outline has to be cleared as well as set. If seats 1 and 2 are tied after one hand and no longer tied after the next, they must lose the blue. For that reason untied places get the plain outline explicitly. The blank board needs the same treatment, since it can follow a ranked board from the previous match. It shows "0" on every seat, but that means there is no ranking yet, so it is drawn with plain outlines and not as a four-way tie.

For the plain outline I use {40, 40, 40, 255}, which is the value a `Look` starts with. If the scene gives these plates another outline of its own, this value would replace it, so that still has to be checked. It should also be checked that the drawing backend shows the outline when a plate is drawn with a picture. Neither point affects the place colours or the totals.

Tests should pin down the 30, 10, 10, 45 case: seats 2 and 3 have equal outlines that differ from those of seats 1 and 4, and the four fills are still the place colours. The 10, 10, 20, 20 case should give two pairs with different outlines. A third check should draw a tied board and then call `WritePlayerPrefsPuan(false)`, expecting the plain outline on all four plates. A last one should break a tie between two ranked drawings and expect the tie outline to be gone.

@@ -1,10 +1,13 @@
 /*
- * Fills the scoreboard from the standings and the store: totals on plates coloured by place, the
- * hand count, names and avatars. A new match asks for the blank board, a continued one for the
- * ranked board. When a match starts, SetAvatar runs first and writes the names as stored;
+ * Fills the scoreboard from the standings and the store: totals on plates coloured by place and
+ * outlined alike where seats are tied, the hand count, names and avatars. A new match asks for the
+ * blank board, a continued one for the ranked board.
+ * When a match starts, SetAvatar runs first and writes the names as stored;
  * WritePlayerPrefsNames writes them again later and fills in defaults for seats that have none.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "hand/match_keys.h"
@@ -13,8 +16,11 @@
 #include "hand/scene_instance.h"
 #include "hand/start_the_game.h"
 #include "hand/texts.h"
+#include "hand/winning.h"
 #include "platform/core/animator.h"
+#include "platform/core/checked_list.h"
 #include "platform/core/guard.h"
+#include "platform/core/look.h"
 #include "platform/store/player_prefs.h"
 #include "platform/ui/image.h"
 #include "ui/avatars.h"
@@ -30,6 +36,36 @@
 constexpr std::array<platform::Rgb, 4> kPlaceColours = {
     {{0, 200, 0, 255}, {245, 235, 0, 255}, {164, 76, 23, 255}, {215, 10, 10, 255}}};
 
+// The outline of a plate whose total no other seat shares, as a Look starts with.
+constexpr platform::Rgb kPlainOutline = {40, 40, 40, 255};
+
+// The outlines of tied plates, the better tie first: blue, white. Four seats make two ties at
+// most. The first may fall on any place, and blue stands out on all four plate colours; a second
+// can only be places 3 and 4, whose brown and red set off white.
+constexpr std::array<platform::Rgb, kSeats / 2> kTieOutlines = {{{30, 110, 255, 255}, {255, 255, 255, 255}}};
+
+// The plate outline of each place, place 1 at index 0. Places with equal totals share one of
+// kTieOutlines; a place alone with its total has the plain outline.
+std::array<platform::Rgb, kSeats> OutlinesOfPlaces(const platform::List<Winning>& winning) {
+  std::array<platform::Rgb, kSeats> outlines;
+  outlines.fill(kPlainOutline);
+  std::size_t tie = 0;
+  int first = 1;
+  while (first <= kSeats) {
+    // The standings are ordered by total, so equal totals stand side by side.
+    const int total = winning[first - 1].puan;
+    int last = first;
+    // Index `last` is the line of the place after `last`.
+    while (last < kSeats && winning[last].puan == total) ++last;
+    if (last > first) {
+      std::fill(outlines.begin() + (first - 1), outlines.begin() + last, kTieOutlines[tie]);
+      ++tie;
+    }
+    first = last + 1;
+  }
+  return outlines;
+}
+
 }  // namespace
 
 void StartTheGame::WritePlayerPrefsPuan(bool p) {
@@ -38,6 +74,8 @@
       // Has to run before the standings are read below, as it brings them up to date.
       The(PlayManager::playManager).winningPlayer();
       const platform::List<Winning>& winning = The(PlayManager::playManager).winning;
+      // Tied seats still get the colours of different places; the outline shows they are level.
+      const std::array<platform::Rgb, kSeats> outlines = OutlinesOfPlaces(winning);
       for (int seat = 1; seat <= kSeats; ++seat) {
         // The standings were read from the store just now, or stand as read
         // with nothing written since: a seat's line holds its stored total.
@@ -46,7 +84,10 @@
         // winning[0] holds seat 3, seat 3 gets colour 0, green, and that line's total.
         for (int place = 1; place <= kSeats; ++place) {
           if (winning[place - 1].seat == seat) {
-            The(pPuanBg[seat]).fill = kPlaceColours[static_cast<std::size_t>(place - 1)];
+            const auto index = static_cast<std::size_t>(place - 1);
+            platform::Look& plate = The(pPuanBg[seat]);
+            plate.fill = kPlaceColours[index];
+            plate.outline = outlines[index];
             total = winning[place - 1].puan;
           }
         }
@@ -57,8 +98,11 @@
       }
     } else {
       for (int seat = 1; seat <= kSeats; ++seat) {
-        // With no ranking yet, all seats share the first-place green.
-        The(pPuanBg[seat]).fill = kPlaceColours[0];
+        // With no ranking yet, all seats share the first-place green, and none counts as tied: an
+        // outline left by the last match goes.
+        platform::Look& plate = The(pPuanBg[seat]);
+        plate.fill = kPlaceColours[0];
+        plate.outline = kPlainOutline;
         The(pPuanTxt[seat]).color = platform::Color::white();
         The(pPuanTxt[seat]).text = "0";
       }
